Opening a web page from the desktop build depends on one program, xdg-open. On a system without it, or where it cannot be started, the page does not open, even if another common opener or the browser itself is installed. Please make opening a page work with the other usual Linux openers too, still preferring xdg-open. A directory that merely carries an opener's name must not be taken for the program. Since the opener may now be the browser itself, pressing Ctrl-C in the game's terminal must not close the page.

Today launch asks findProgram for one name, "xdg-open". If the result is empty, it logs "no xdg-open to open" with the link and returns false. If the program is found but posix_spawn reports an error, it logs "could not start xdg-open" and also returns false. Neither branch tries anything else, so the presence of this one program decides whether a page can be opened.

That is stricter than it needs to be. Minimal window manager setups and small distributions can lack xdg-open and still have gio, exo-open or the Debian-style names sensible-browser and x-www-browser. The host bridge calls openUrl for the social pages and drops the result, so a player who presses such a button sees nothing happen and only the log says why. The remedy belongs in launch, because its callers cannot do anything useful with the false.

I want a short ordered table of helpers that launch walks through, starting the first one that can be started. xdg-open stays at the head, so a machine where it works today keeps using it with the same single argument. After it come gio, kde-open and exo-open, which ask the desktop for the user's choice. The last two, sensible-browser and x-www-browser, go straight to a browser, so they are a last resort.

The entries are not all called the same way. gio needs the word "open" before the link, while the others take the link alone. I therefore give each entry an optional verb, and the argument vector is built from the program path, the verb if there is one, the link and the closing nullptr. The link remains a separate argument and no shell comes into it, which is how the present argv works as well.

An alternative is to read the BROWSER variable and start whatever it names. I decide against it, because its value can be a list and can carry placeholders, so it would need a small parser of its own. A fixed table is easier to read and to test. The macOS command called open is also left out: on some Linux systems that name belongs to an unrelated console tool, and nothing in launch suggests that a Mac is a target.

Take a PATH of "/usr/bin" where gio is installed and none of xdg-open, kde-open and exo-open is. With the present lines findProgram("xdg-open") returns "", the log gets its line and launch returns false. With the new lines the first entry is skipped, the second resolves to "/usr/bin/gio", and the child gets the arguments "/usr/bin/gio", "open" and the link. launch then returns true.

A helper that is found but does not start should not end the search either. An example is an xdg-open script whose interpreter is missing: access with X_OK succeeds, but posix_spawn returns an error. The log line for this case keeps its wording and takes the helper's name from the table, so for xdg-open it reads exactly as before. The loop then moves on to the next entry. A C library may instead report such a failure through the child's exit status, and then it probably goes unnoticed, as it does now.

I do not want to extend this to helpers that start and later exit with an error. launch returns before the child ends, and the exit status only arrives in the detached thread that calls waitpid. When the child is the browser itself, it may end hours later with any status, and reacting to that would open the page a second time out of nowhere. So true keeps its present meaning: a program was started for the link.

The search in findProgram needs one correction for this to be dependable. It accepts a candidate as soon as access with X_OK returns 0, and a directory that can be searched passes that test too. With a generic name like gio this matters more than with xdg-open. For a PATH of "/opt:/usr/bin" where "/opt/gio" is a directory and "/usr/bin/gio" is the program, the present check returns "/opt/gio", which cannot be executed. With an added stat check for a regular file, the result is "/usr/bin/gio". stat follows symbolic links, so a linked program still counts.

Starting a browser directly raises one more question. The present posix_spawn call passes nullptr for the attributes, so the child stays in the game's process group. Ctrl-C in the terminal sends SIGINT to the whole foreground group, which would include a browser started through x-www-browser. I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group of 0. This applies to xdg-open as well, since it may run the browser as its own child. waitpid on that pid works regardless of the group, and standard input is already /dev/null, so the child has no reason to read from the terminal.

As for structure, the spawning code becomes a file-local function that takes the table entry, the resolved path and the link, and launch keeps only the loop and the final answer. Both the table and the function sit behind the __ANDROID__ guard, because posix_spawn is not available on every Android version that matters here. The phone branch of launch keeps its message and its false. The comment about copying the pid has to refer to the new function, and the overview at the top has to describe the list.

If no helper is found at all, one line is logged. It keeps its beginning, "Desktop: no xdg-open to open" followed by the link, and adds that there is no other program for it either, so a check for the old beginning still holds. If something was found but nothing started, the individual start failures are already in the log and I add no summary. The class comment in the header still speaks of xdg-open alone, which remains true of the first choice and can be reworded separately.

Tests can point PATH at a temporary directory with small executable scripts. One with only a gio script should see openUrl return true and the script receive "open" and then the link, after waiting briefly for the child. One with both xdg-open and gio should see only xdg-open run. An empty directory should still give false. For findProgram, two directories, the first holding a subdirectory with the wanted name and the second a real executable, should yield the path in the second.

@@ -1,14 +1,16 @@
 /*
  * Checks a link and hands it to a helper program in a child process. openUrl is the gate:
- * isWebLink refuses first, the enabled flag second, and only then does launch search PATH through
- * findProgram and spawn what it found. Failures end in a log line and false, and nothing is
- * remembered from one call to the next.
+ * isWebLink refuses first, the enabled flag second, and only then does launch go down the list of
+ * helpers, look each one up on PATH through findProgram and stop at the first that starts. A helper
+ * that does not start costs a log line; if none starts, the answer is false. Nothing is remembered
+ * from one call to the next.
  */
 #include "platform/desktop/DesktopOpener.h"
 
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A phone's library carries these stand-ins too (the shared host pieces link
@@ -27,6 +29,26 @@
 namespace plinkzar::platform::desktop {
 
 namespace {
+
+#ifndef __ANDROID__
+// A program that can open a page. verb is the word it wants before the link, or nullptr if the
+// link is its only argument.
+struct Helper {
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference: first those that ask the desktop for the user's choice, last those that
+// go straight to a browser.
+constexpr Helper kHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 // Reads each byte as unsigned, so UTF-8 bytes from 0x80 up pass; as negative signed values they
 // would count as control characters.
@@ -76,7 +98,10 @@
         // directory.
         if (!dir.empty() && dir[0] == '/') {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) {
+            // A directory passes access with X_OK too, so only a regular file counts.
+            struct stat info;
+            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
             }
         }
@@ -85,36 +110,69 @@
     return "";
 }
 
+#ifndef __ANDROID__
+namespace {
+
+// Starts the helper found at program with the link. False, with a log line, if it did not start.
+bool spawnHelper(const Helper& helper, std::string program, const std::string& target) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The helper may be the browser itself. In a process group of its own it does not get the
+    // Ctrl-C typed in the game's terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::vector<char*> argv = {program.data()};
+    if (helper.verb != nullptr) {
+        argv.push_back(const_cast<char*>(helper.verb));
+    }
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        engine::log("Desktop: could not start %s for %s", helper.name, target.c_str());
+        return false;
+    }
+    // waitpid blocks until the child ends, so it runs off the caller's thread; without it the
+    // ended child would stay a zombie. The pid is copied because spawnHelper returns first.
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
+} // namespace
+#endif
+
 bool DesktopOpener::launch(const std::string& target) {
 #ifdef __ANDROID__
     engine::log("Desktop: no browser program on a phone to open %s", target.c_str());
     return false;
 #else
-    std::string program = findProgram("xdg-open");
-    if (program.empty()) {
-        engine::log("Desktop: no xdg-open to open %s", target.c_str());
-        return false;
+    bool found = false;
+    for (const Helper& helper : kHelpers) {
+        std::string program = findProgram(helper.name);
+        if (program.empty()) {
+            continue;
+        }
+        found = true;
+        if (spawnHelper(helper, program, target)) {
+            return true;
+        }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = 0;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        engine::log("Desktop: could not start xdg-open for %s", target.c_str());
-        return false;
+    // Helpers that were found but did not start have logged that themselves.
+    if (!found) {
+        engine::log("Desktop: no xdg-open to open %s, nor another program for it", target.c_str());
     }
-    // waitpid blocks until the child ends, so it runs off the caller's thread; without it the
-    // ended child would stay a zombie. The pid is copied because launch returns first.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    return false;
 #endif
 }
 
